The popup tests spell out the same two questions again and again: is this popup shown, and is it the one popup left? The second takes a count check and an address comparison, written as a pair in several tests. A mismatch there prints two bare addresses, and the decision popup test goes on to look at the first popup even after the count was wrong. Please let the tests ask these questions briefly and in the same way, with a failure that says what was found. Every condition checked today must still be checked.

The tests about popups replacing each other keep asking two things. The first is whether a popup is shown, written as `gameObject().activeSelf()` on the popup. The second is whether a given popup is the one left, written as a check that `Popups()` is 1 followed by a comparison of `PopupAt(0)` with the address of the popup's object. In the test with three messages the first form fills whole groups of lines, so the pattern of hidden and shown popups is harder to see than it should be.

The pair for the second question has a weakness beyond its length. The two halves belong together, because `PopupAt(0)` only means something once the count is right. Three of the tests guard this with `ASSERT_EQ`, but the decision popup test uses `EXPECT_EQ(Popups(), 1)` and then calls `PopupAt(0)` regardless. The fixture's `PopupAt` takes the child after the blocker and dereferences it, so with an empty container that call probably crashes instead of reporting a failed check.

I add two small members to `PopupTest`. `Shown` returns the popup object's own active flag, and `IsOnlyPopup` checks the count first and the identity second. Both take a `const engine::Component*`, because message popups and decision popups are both passed to them and all they need is `gameObject()`. I keep them in this test class and leave the shared fixture alone, since the repetition I am addressing is here.

`IsOnlyPopup` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a void helper ends only the helper, and the calling test would carry on with a popup that may already be destroyed. With a result, the caller chooses: the tests that stop today on a wrong count use `ASSERT_TRUE`, and the decision popup test keeps its non-fatal `EXPECT_TRUE`, so it still reports the name and the padding. A plain `bool` would also leave that choice to the caller, but its failure would say no more than that the value was false.

Take the decision popup test with a replaced popup that wrongly stays, so that the container holds two. The present lines report 2 against 1, and then, since the older popup comes first, a second failure with two addresses. The new line reports one failure with the text "2 popups are open instead of one". With no popup at all, the present lines report 0 against 1 and still call `PopupAt(0)`, whereas `IsOnlyPopup` returns "0 popups are open instead of one" before it reaches that call. If there is exactly one popup but the wrong one, the message gives the name of its object.

One difference appears only when a test fails. Where the count was fatal and the identity was not, both are now fatal. I think this is right, because if the remaining object is not the expected popup, that popup has probably been destroyed, and asking whether it is shown would read a dead pointer. When the checks pass, the same conditions are evaluated at the same points between the steps.

I considered folding the active flag into `IsOnlyPopup`, since three of the four places check it directly afterwards. The decision popup test does not check it, though, so that would quietly add an expectation there, and a single name would cover two different facts. Keeping `Shown` separate also lets the three-message test use it while several popups are open. The check before the first step after opening the second message keeps its explanatory text, because a popup still being visible at that moment is the point of that line.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that each place still pins the same facts: with three messages the oldest is hidden and the other two are shown, and after the later ones close the survivor is the very object opened first. The comment about the survivor therefore stays, now directly above the check it explains. `::testing::AssertionResult` comes from gtest, which the tests already use, so no further include is required.

@@ -64,6 +64,18 @@
     MessagePopupView* Message(std::function<void()> pos = {}, std::function<void()> neg = {}, bool noNeg = false) {
         return UIExtension::MessagePopup("main_menu/quit", "main_menu/quit_message", {}, {}, std::move(pos),
                                          std::move(neg), "generic/yes", "generic/no", noNeg);
+    }
+
+    // Whether the popup's own object is active; a hidden popup stays in the container.
+    static bool Shown(const engine::Component* popup) { return popup->gameObject().activeSelf(); }
+
+    // Passes when the container holds this popup and no other. It returns a result instead of
+    // asserting, so the calling test decides whether it can go on after a failure.
+    ::testing::AssertionResult IsOnlyPopup(const engine::Component* popup) const {
+        if (Popups() != 1) return ::testing::AssertionFailure() << Popups() << " popups are open instead of one";
+        if (PopupAt(0) != &popup->gameObject())
+            return ::testing::AssertionFailure() << "the one open popup is another one, " << PopupAt(0)->name();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,21 +212,21 @@
 TEST_F(PopupTest, ANewerPopupHidesTheOldestAndClosingItShowsThePopupBefore) {
     MessagePopupView* first = Message();
     Step();
-    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(first));
     EXPECT_TRUE(BlockerOn());
 
     MessagePopupView* second = Message();
-    EXPECT_TRUE(first->gameObject().activeSelf()) << "hidden only at the end of the frame";
-    Step();
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(first)) << "hidden only at the end of the frame";
+    Step();
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
 
     // With three, only the oldest stays hidden.
     MessagePopupView* third = Message();
     Step();
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_TRUE(second->gameObject().activeSelf());
-    EXPECT_TRUE(third->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Shown(third));
 
     // The popups close from newest to oldest with a step between, so each removal is complete
     // before the next answer.
@@ -225,10 +237,9 @@
     // popup's object is still there.
     EXPECT_FALSE(BlockerOn());
     Step();
-    ASSERT_EQ(Popups(), 1);
     // The survivor is the very object opened first, not a new copy.
-    EXPECT_EQ(PopupAt(0), &first->gameObject());
-    EXPECT_TRUE(first->gameObject().activeSelf());
+    ASSERT_TRUE(IsOnlyPopup(first));
+    EXPECT_TRUE(Shown(first));
     EXPECT_FALSE(BlockerOn());
 }
 
@@ -241,14 +252,13 @@
     Press(first->posButton());
     ASSERT_NE(next, nullptr);
     Step();
-    ASSERT_EQ(Popups(), 1);
-    EXPECT_EQ(PopupAt(0), &next->gameObject());
-    EXPECT_TRUE(next->gameObject().activeSelf());
+    ASSERT_TRUE(IsOnlyPopup(next));
+    EXPECT_TRUE(Shown(next));
     EXPECT_TRUE(BlockerOn());
     // One more frame shows that the state is settled and that no late clean-up of the first popup
     // undoes it.
     Step();
-    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(next));
     EXPECT_TRUE(BlockerOn());
 }
 
@@ -267,8 +277,7 @@
 
     auto* second = UIExtension::DecisionPopup([&] { answers += "pos2"; }, [&] { answers += "neg2"; });
     Step();
-    EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(PopupAt(0), &second->gameObject());
+    EXPECT_TRUE(IsOnlyPopup(second));
     EXPECT_EQ(second->gameObject().name(), "Popup_Current");
     EXPECT_EQ(layout->padding.bottom, kBasePadding - 700);
     // Being replaced is not an answer: neither callback of the first popup runs.
@@ -308,9 +317,8 @@
     Step();
     EXPECT_EQ(cancelled, 1);
     Step();
-    ASSERT_EQ(Popups(), 1);
-    EXPECT_EQ(PopupAt(0), &message->gameObject());
-    EXPECT_TRUE(message->gameObject().activeSelf());
+    ASSERT_TRUE(IsOnlyPopup(message));
+    EXPECT_TRUE(Shown(message));
     // The cancelled popup has given back the padding it took.
     EXPECT_EQ(layout->padding.bottom, kBasePadding);
     EXPECT_EQ(accepted, 0);
